The writer tests look at saved files mostly through giflib, which returns finished frames and hides how the file is laid out. The one test that follows the LZW codes itself reaches them by a hand-computed offset, so it only works for a single frame with a 256-entry local table and no extensions. It also never checks the pixels those codes stand for. The tests should check the stored form directly: extension order and bytes, interlaced row order, code size, single-colour runs and the pixels behind the codes, including files with several frames. All present checks must stay.

The clear-code test is the only place in these lines that reads LZW codes without help from giflib or the codec's own reader. It saves a noisy 200x200 frame, computes `13 + 10 + 256 * 3`, joins the data sub-blocks from there, and walks the codes with a running width and a next free code. It records the free code at each clear code and stops at the end code 257. That is useful work, but it is tied to one file shape and it throws away most of what it could learn.

The offset is the first limit. It comes to 791, which is right only when the frame has no extensions in front of it, no global table exists and the local table has 256 entries. With a graphic control extension in front, which takes 8 bytes, the same offset lands inside the colour table. With a table of 8 entries the code size byte would be at 47. So most of the other tests cannot reuse the loop.

The second limit is that the loop counts codes but never expands them. It would accept a stream whose codes have the right widths and clears but stand for the wrong pixels. Other tests compare pixels, but they do so through giflib or the codec's own reader. Both return rows in display order, so the order in which an interlaced frame is stored is only seen indirectly.

What I want is a small reader inside the test file that knows the block structure and nothing about the codec. It walks the signature, the screen, the tables, the extensions and the frames up to the trailer, and it expands the LZW data of each frame. The tests can then ask about a frame's extension bytes, code size or stored pixels without computing an offset.

I considered building it on `TGIFReader` and `TGIFSubBlocks`, which already read bytes and sub-blocks. They belong to the library under test, though, so an error shared by the writing and reading sides of the sub-block code could cancel itself out. A cursor with `at()` on the byte vector is only a few lines, and a truncated file then ends in an exception, which fails the test. I use `TGIFColor` only as a plain triple of bytes.

The reader has to be strict where giflib may be tolerant. An unknown block byte, bytes after the trailer, an extension with no frame behind it, a stream that does not open with a clear code, a code ahead of the table and a wrong pixel count all throw `std::runtime_error`. That is also the type `GiflibDecode` throws when giflib refuses the data, so failures look alike.

The expansion follows the sizing rule of the loop it replaces. The first code after a clear adds no string, each later one adds one while the table has fewer than 4096 entries, and the width grows when the table size reaches 2^width, up to 12 bits. Holding the strings themselves makes the next free code simply `strings.size()`. The one special case is a code equal to that size, which means the previous string followed by its own first byte.

The one-pixel test gives me a fixed point for the reader itself, because its bytes are written out by hand. The data bytes 0x44 0x01 with code size 2 must expand to clear 4 with free code 6, then pixel 0, then end code 5. I check exactly that against the literal `expected` vector, so a fault in the reader shows up there before it confuses another test.

The end code needs care. Take a run of six pixels of index 1 with code size 2. After the clear come the codes 1, 6 and 7, standing for one, two and three pixels. Reading 7 brings the table to 8 entries, so a reader now expects 4-bit codes, although no pixels remain. An encoder that stops adding strings at the last pixel could still write the end code with 3 bits. I have not checked which the writer does, so the reader only records whether the end code follows the last pixel. I expect it for the one-pixel file and for the noisy frame, where the present checks already depend on it.

Such runs are still worth a test of their own for their pixels, because they use the special case at nearly every step. I take every length from 1 to 600 and compare both the reader's and giflib's pixels with the run. The table grows past 8, 16 and 32 entries along the way, assuming the writer matches the longest known string each time.

For interlaced frames I compare the stored pixels with the expected picture rearranged into the four passes. In the 37x23 frames the stored rows must begin 0, 8, 16, 4, 12, 20, 2, 6 and so on, while a frame that is not interlaced keeps its plain order. The 640x480 noise frames get the same comparison, so a long stream with many table resets is covered in both row orders.

The graphic control's fields can now be checked as bytes. In the depth test a transparent frame of 3 bits has 7 colours and a delay of 30, so the block must read 1, 30, 0, 6. The code size there must be the bit depth, but at least 2. In the version test a delay of 7 alone gives 0, 7, 0, 0, and after the extensions are cleared the stored frame must have none. That shows that the sorted table on its own causes the 89a signature.

One new case covers block order in a file with two frames. The first frame carries the loop extension, a 300-character comment and a graphic control, in that order, and the second carries none and sits at an offset. `Extensions` is documented as written in front of the frame in order, so the labels must be 0xFF, 0xFE, 0xF9. The comment must come back whole from as many sub-blocks as `Text.Count()` reports. I pick a delay of 300 because its low byte is 0x2C, the same value as an image separator, so a reader that searched for separators instead of following the blocks would fail.

In the clear-code test the old checks all remain: code size 8, a first free code of 258, at least three clears and 4095 at every later clear. The hand-written walk gives way to the shared reader, and the expanded pixels are now compared with the noise itself. The merged-table test gains a look at the stored frames: no local tables, code size 3 for five global colours, and transparent index 4 in the second frame's control block. No program code changes, and the reader stays in the anonymous namespace because only these tests need it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,175 @@
     }
 };
 
+// One extension as the file stores it.
+struct StoredExtension {
+    std::uint8_t Label = 0;
+    std::vector<std::vector<std::uint8_t>> Blocks; // its data sub-blocks
+};
+
+// One frame as the file stores it, with its LZW codes expanded.
+struct StoredFrame {
+    std::vector<StoredExtension> Extensions;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::vector<TGIFColor> Colors;    // local table with its padding
+    int CodeSize = 0;
+    std::vector<std::uint8_t> Pixels; // in file order: interlaced rows stay in their passes
+    std::vector<int> FreeAtClear;     // the next free code at each clear code
+    bool EndCode = false;             // the end code follows the last pixel
+};
+
+struct StoredFile {
+    std::string Signature;
+    std::vector<TGIFColor> Global;
+    std::vector<StoredFrame> Frames;
+};
+
+// Reads a saved file block by block without the codec or giflib, so the tests can check what
+// the file holds and not only what a decoder makes of it. Throws when the structure is broken.
+class FileWalker {
+public:
+    explicit FileWalker(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    StoredFile Walk()
+    {
+        StoredFile file;
+        for (int i = 0; i < 6; ++i)
+            file.Signature.push_back(static_cast<char>(byte()));
+        m_pos += 4; // screen width and height
+        const int packed = byte();
+        m_pos += 2; // background index and aspect ratio
+        file.Global = colors(packed);
+        std::vector<StoredExtension> pending;
+        for (int introducer = byte(); introducer != 0x3B; introducer = byte()) {
+            if (introducer == 0x21) {
+                StoredExtension& ext = pending.emplace_back();
+                ext.Label = byte();
+                ext.Blocks = subBlocks();
+            } else if (introducer == 0x2C) {
+                file.Frames.push_back(frame());
+                file.Frames.back().Extensions.swap(pending);
+            } else {
+                throw std::runtime_error("Unknown block");
+            }
+        }
+        if (!pending.empty() || m_pos != m_bytes.size())
+            throw std::runtime_error("Stray data around the trailer");
+        return file;
+    }
+
+private:
+    std::uint8_t byte() { return m_bytes.at(m_pos++); }
+    int word()
+    {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+    std::vector<TGIFColor> colors(int packed)
+    {
+        std::vector<TGIFColor> table((packed & 0x80) != 0 ? std::size_t(2) << (packed & 7) : std::size_t(0));
+        for (TGIFColor& c : table) {
+            c.Red = byte();
+            c.Green = byte();
+            c.Blue = byte();
+        }
+        return table;
+    }
+    std::vector<std::vector<std::uint8_t>> subBlocks()
+    {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        while (const int size = byte()) {
+            std::vector<std::uint8_t>& block = blocks.emplace_back();
+            for (int i = 0; i < size; ++i)
+                block.push_back(byte());
+        }
+        return blocks;
+    }
+    StoredFrame frame()
+    {
+        StoredFrame f;
+        f.Left = word();
+        f.Top = word();
+        f.Width = word();
+        f.Height = word();
+        f.Colors = colors(byte());
+        f.CodeSize = byte();
+        std::vector<std::uint8_t> data;
+        for (const auto& block : subBlocks())
+            data.insert(data.end(), block.begin(), block.end());
+        expand(f, data);
+        return f;
+    }
+    static void expand(StoredFrame& f, const std::vector<std::uint8_t>& data)
+    {
+        const std::size_t clear = std::size_t(1) << f.CodeSize;
+        const std::size_t total = static_cast<std::size_t>(f.Width) * f.Height;
+        // The roots, then two unused places for the clear and end codes: the size of the table
+        // is always the next free code.
+        std::vector<std::vector<std::uint8_t>> strings(clear + 2);
+        for (std::size_t i = 0; i < clear; ++i)
+            strings[i].push_back(static_cast<std::uint8_t>(i));
+        std::vector<std::uint8_t> previous; // empty right after a clear code
+        int width = f.CodeSize + 1;
+        for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
+            std::size_t code = 0;
+            for (int i = 0; i < width; ++i, ++bit)
+                code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+            if (code == clear) {
+                f.FreeAtClear.push_back(static_cast<int>(strings.size()));
+                strings.resize(clear + 2);
+                previous.clear();
+                width = f.CodeSize + 1;
+                continue;
+            }
+            if (f.FreeAtClear.empty())
+                throw std::runtime_error("LZW data does not start with a clear code");
+            if (code == clear + 1)
+                f.EndCode = f.Pixels.size() == total;
+            if (code == clear + 1 || f.Pixels.size() >= total)
+                break;
+            if (code > strings.size() || (code == strings.size() && previous.empty()))
+                throw std::runtime_error("LZW code ahead of the table");
+            // A code equal to the next free one is the previous string plus its own first pixel.
+            std::vector<std::uint8_t> current = code < strings.size() ? strings[code] : previous;
+            if (code == strings.size())
+                current.push_back(previous.front());
+            f.Pixels.insert(f.Pixels.end(), current.begin(), current.end());
+            // The first code after a clear adds no string. The width grows when the next free
+            // code reaches 2^width, capped at 12 bits.
+            if (!previous.empty() && strings.size() < 4096) {
+                previous.push_back(current.front());
+                strings.push_back(previous);
+                if (strings.size() == (std::size_t(1) << width) && width < 12)
+                    ++width;
+            }
+            previous = std::move(current);
+        }
+        if (f.Pixels.size() != total)
+            throw std::runtime_error("LZW data holds the wrong number of pixels");
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_pos = 0;
+};
+
+StoredFile WalkFile(const std::vector<std::uint8_t>& bytes) { return FileWalker(bytes).Walk(); }
+
+// Row-major pixels in the order a file stores them: top to bottom, or in the four interlace passes.
+std::vector<std::uint8_t> StoredOrder(const std::vector<std::uint8_t>& pixels, int width, bool interlaced)
+{
+    std::vector<std::pair<int, int>> passes{{0, 1}}; // first row and step
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<std::uint8_t> stored;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
+}
+
 } // namespace
 
 TEST(GifWriter, VersionFollowsExtensionsAndSortedTables)
@@ -60,11 +234,16 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     GLFile decoded = GiflibDecode(bytes);
     EXPECT_EQ(decoded.Frames.at(0).Delay, 7);
+    // The stored block: no flags, the delay low byte first, transparent index 0.
+    const StoredFrame controlled = WalkFile(bytes).Frames.at(0);
+    ASSERT_EQ(controlled.Extensions.size(), 1u);
+    EXPECT_EQ(controlled.Extensions[0].Blocks.at(0), (std::vector<std::uint8_t>{0, 7, 0, 0}));
 
     // A sorted local table alone makes the frame 89a too.
     gif.Images[0]->Extensions.clear();
     gif.Images[0]->ColorMap.SetSorted(true);
     bytes = gif.SaveToBytes();
+    EXPECT_TRUE(WalkFile(bytes).Frames.at(0).Extensions.empty());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
 }
 
@@ -118,6 +297,11 @@
         2, 2, 0x44, 0x01, 0,                                          // code size 2; clear 4, 0, end 5
         0x3B};
     EXPECT_EQ(gif.SaveToBytes(), expected);
+    // The hand-made bytes also pin down the reader the other tests rely on.
+    const StoredFrame stored = WalkFile(expected).Frames.at(0);
+    EXPECT_EQ(stored.Pixels, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(stored.FreeAtClear, std::vector<int>{6});
+    EXPECT_TRUE(stored.EndCode);
 }
 
 TEST(GifWriter, LongFramesClearTheTableAndDecodeWithGiflib)
@@ -143,12 +327,29 @@
         ASSERT_EQ(d.Frames.size(), 1u);
         EXPECT_EQ(d.Frames[0].Interlace, interlaced);
         EXPECT_EQ(d.Frames[0].Pixels, noisy);
+        // Giflib's rows are in display order; the file must hold an interlaced frame pass by pass.
+        EXPECT_EQ(WalkFile(bytes).Frames.at(0).Pixels, StoredOrder(noisy, 640, interlaced));
 
         TGIFImage back;
         // The image's own reader must reproduce the same pixels, so the writer's output is checked
         // both ways.
         back.LoadFromBytes(bytes);
         EXPECT_EQ(back.Images.at(0)->Data, noisy);
+    }
+}
+
+TEST(GifWriter, RunsOfOneColourExpandToTheirLength)
+{
+    // A run keeps using the string that is just entering the table, the one case where a decoder
+    // meets a code it has not stored yet. The lengths also end streams around width changes.
+    for (int length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        TGIFImage gif;
+        gif.Add(PaletteBitmap(length, 1, {clRed, clBlue}, [](int, int) { return 1; }));
+        const std::vector<std::uint8_t> bytes = gif.SaveToBytes();
+        const std::vector<std::uint8_t> run(static_cast<std::size_t>(length), 1);
+        EXPECT_EQ(WalkFile(bytes).Frames.at(0).Pixels, run);
+        EXPECT_EQ(GiflibDecode(bytes).Frames.at(0).Pixels, run);
     }
 }
 
@@ -170,7 +371,16 @@
             gce->SetTransparent(true);
             gce->SetTransparentColorIndex(colors - 1);
             gce->SetDelay(bits * 10);
-            GLFile d = GiflibDecode(gif.SaveToBytes());
+            const std::vector<std::uint8_t> bytes = gif.SaveToBytes();
+            const StoredFrame stored = WalkFile(bytes).Frames.at(0);
+            // The control block: transparency flag, delay (low byte first), transparent index.
+            ASSERT_EQ(stored.Extensions.size(), 1u);
+            EXPECT_EQ(stored.Extensions[0].Label, 0xF9);
+            EXPECT_EQ(stored.Extensions[0].Blocks.at(0),
+                      (std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(bits * 10), 0, static_cast<std::uint8_t>(colors - 1)}));
+            EXPECT_EQ(stored.CodeSize, std::max(bits, 2));
+            EXPECT_EQ(stored.Pixels, StoredOrder(px, 37, interlaced));
+            GLFile d = GiflibDecode(bytes);
             ASSERT_EQ(d.Frames.size(), 1u);
             const GLFrame& g = d.Frames[0];
             EXPECT_EQ(g.Pixels, px);
@@ -180,6 +390,45 @@
             for (int i = 0; i < colors; ++i)
                 EXPECT_EQ(GIFColorToColor(g.Colors.at(static_cast<std::size_t>(i))), pal[static_cast<std::size_t>(i)]);
         }
+}
+
+TEST(GifWriter, ExtensionsStandInFrontOfTheirOwnFrameInOrder)
+{
+    TGIFImage gif;
+    gif.Add(PaletteBitmap(8, 4, {clRed, clBlue}, [](int x, int) { return x & 1; }));
+    gif.Add(PaletteBitmap(3, 2, DistinctPalette(5), [](int x, int y) { return x + y; }));
+    gif.Images[1]->Left = 2;
+    gif.Images[1]->Top = 1;
+    auto* loop = gif.Images[0]->AddExtension<TGIFAppExtNSLoop>();
+    auto* comment = gif.Images[0]->AddExtension<TGIFCommentExtension>();
+    std::string text;
+    for (int i = 0; i < 300; ++i) // more than one sub-block holds
+        text.push_back(static_cast<char>('a' + i % 26));
+    comment->Text.Append(text);
+    // 300 is 0x012C: the low byte of the delay looks like an image separator.
+    gif.Images[0]->AddExtension<TGIFGraphicControlExtension>()->SetDelay(300);
+
+    const StoredFile file = WalkFile(gif.SaveToBytes());
+    EXPECT_EQ(file.Signature, "GIF89a");
+    ASSERT_EQ(file.Frames.size(), 2u);
+    const std::vector<StoredExtension>& stored = file.Frames[0].Extensions;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Label, 0xFF);
+    const std::vector<std::uint8_t>& id = stored[0].Blocks.at(0);
+    EXPECT_EQ(std::string(id.begin(), id.end()), loop->Identifier() + loop->Authentication());
+    EXPECT_EQ(stored[1].Label, 0xFE);
+    EXPECT_EQ(stored[1].Blocks.size(), comment->Text.Count());
+    std::string joined;
+    for (const auto& block : stored[1].Blocks)
+        joined.append(block.begin(), block.end());
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(stored[2].Label, 0xF9);
+    EXPECT_EQ(stored[2].Blocks.at(0), (std::vector<std::uint8_t>{0, 0x2C, 0x01, 0}));
+
+    const StoredFrame& second = file.Frames[1];
+    EXPECT_TRUE(second.Extensions.empty());
+    EXPECT_EQ(Bounds(second.Left, second.Top, second.Width, second.Height), Bounds(2, 1, 3, 2));
+    EXPECT_EQ(second.Pixels, gif.Images[1]->Data);
 }
 
 TEST(GifWriter, TrueColorBitmapsBuildTablesAndMaskTransparency)
@@ -388,6 +637,14 @@
     EXPECT_EQ(d.Frames[0].Pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 3}));
     EXPECT_EQ(d.Frames[1].Pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 2, 4, 4, 4}));
     EXPECT_EQ(d.Frames[1].Transparent, 4);
+    // Without local tables the code size follows the global one: five colours need 3 bits.
+    const StoredFile stored = WalkFile(bytes);
+    EXPECT_EQ(stored.Global.size(), 8u);
+    for (const StoredFrame& f : stored.Frames) {
+        EXPECT_TRUE(f.Colors.empty());
+        EXPECT_EQ(f.CodeSize, 3);
+    }
+    EXPECT_EQ(stored.Frames.at(1).Extensions.at(0).Blocks.at(0).at(3), 4);
 }
 
 TEST(GifWriter, OptimizeColorMapsFoldsColoursPastTheLimit)
@@ -466,43 +723,17 @@
         p = static_cast<std::uint8_t>(s >> 24);
     }
     gif.Add(PaletteBitmap(200, 200, DistinctPalette(256), [&](int x, int y) { return noise[static_cast<std::size_t>(y) * 200 + x]; }));
-    const std::vector<std::uint8_t> file = gif.SaveToBytes();
-    // The offset skips the header and screen (13 bytes), the descriptor (10) and the 256-entry
-    // local table (768). It lands on the code size byte, which is 8 for this table.
-    const std::size_t start = 13 + 10 + 256 * 3;
-    ASSERT_EQ(file[start], 8);
-    std::vector<std::uint8_t> data;
-    // Data sub-blocks are joined until the zero-length terminator.
-    for (std::size_t p = start + 1; file[p] != 0; p += file[p] + 1)
-        data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(p + 1), file.begin() + static_cast<std::ptrdiff_t>(p + 1 + file[p]));
-    std::size_t bit = 0;
-    // With code size 8, clear is 256 and end is 257. Codes start at 9 bits and the first free code
-    // is 258.
-    int width = 9, freeCode = 258, clears = 0, codesSinceClear = 0;
-    std::vector<int> freeAtClear;
-    for (;;) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        if (code == 256) {
-            ++clears;
-            freeAtClear.push_back(freeCode);
-            width = 9;
-            freeCode = 258;
-            codesSinceClear = 0;
-            continue;
-        }
-        if (code == 257)
-            break;
-        // The first code after a clear adds no string. Each later code adds one until code 4095,
-        // and the width grows when the next free code reaches 2^width, capped at 12 bits.
-        if (codesSinceClear++ > 0 && freeCode < 4096 && ++freeCode == (1 << width) && width < 12)
-            ++width;
-    }
-    ASSERT_GE(clears, 3); // the leading clear and at least two table resets
-    // Every clear after the leading one must come when the next free code has reached 4095, so the
-    // writer resets the table before adding past 4094.
-    EXPECT_EQ(freeAtClear[0], 258);
-    for (std::size_t i = 1; i < freeAtClear.size(); ++i)
-        EXPECT_EQ(freeAtClear[i], 4095) << i;
-}
+    const StoredFile file = WalkFile(gif.SaveToBytes());
+    ASSERT_EQ(file.Frames.size(), 1u);
+    const StoredFrame& f = file.Frames[0];
+    ASSERT_EQ(f.CodeSize, 8);
+    EXPECT_EQ(f.Pixels, noise);
+    EXPECT_TRUE(f.EndCode);
+    ASSERT_GE(f.FreeAtClear.size(), 3u); // the leading clear and at least two table resets
+    // With code size 8, clear is 256 and end is 257, so the first free code is 258. Every clear
+    // after the leading one must come when the next free code has reached 4095, so the writer
+    // resets the table before adding past 4094.
+    EXPECT_EQ(f.FreeAtClear[0], 258);
+    for (std::size_t i = 1; i < f.FreeAtClear.size(); ++i)
+        EXPECT_EQ(f.FreeAtClear[i], 4095) << i;
+}
